When the account harness shows an account through a scroll window, checking the window's bounds and reading its rows are separate steps that each caller has to pair up. The row count check only means something once the bounds are known to be sound. Make checking a shown window a single step for both account kinds, with every present check kept, so the pairing cannot be forgotten.

`readView` reads the rows between `s.value` and `s.lastShown` and requires `s.lastShown - s.value + 1` of them. That expected count comes from the same `ScrollState` that drives the read, so `readView` trusts the window completely. The trust is justified only because both call sites run `checkScroll(s, postCount)` first: one in the loop over dates, the other in the loop that scrolls through the account. Nothing in `readView` states this dependency. Inside it, the cash and budget branches also repeat the same four arguments and the same `.size()` call, although only the reader differs.

Two windows show why the order matters. With `value` 5 and `lastShown` 14 the expected count is 10, and a view of ten rows passes under the present lines and the new ones alike. Now take a faulty window in a long account, with `value` 5 and `lastShown` 13. On its own, the present `readView` expects 9 rows and accepts a view of nine, so a caller that left out `checkScroll` would miss the fault. In the new function `checkScroll` runs before the count is worked out, and it should reject that window, since the ledger is meant to show ten posts at a time.

I replace `readView` with `checkWindow`, which takes `postCount` as well, checks the bounds and then reads the rows. A lambda inside `openAccount` could pair the two calls too, but `readView` would remain as a function that is only safe after another one. I keep `checkScroll` as a function of its own, because the values below 1 and far past the end are probably checked for their bounds alone, and reading rows there would add work that this cleanup does not need. For the two readers, a small generic lambda holds the shared argument list. It has to be generic because `readCashView` and `readBudgetView` return vectors of different row types. Neither is overloaded, so each can be passed by name.

The bounds check must stay outside `allowingDataErrors`. That wrapper swallows data and file errors, which are acceptable while damaged rows are read but have no place in a check on plain integers. In the date loop, the requirement that the current post lies inside its window now comes before `checkWindow`, so everything asked of the window is still settled before any row is read. The one visible effect is that a window breaking both rules is reported under the containment check instead of the bounds check. The run aborts either way.

This file is itself the test, so no separate case is needed. An account without posts is worth tracing by hand: `value` 1 and `lastShown` 0 give an expected count of 0, so an empty view still passes for both kinds. An existing corpus should behave as before, because each window is still read once per call with the same arguments.

@@ -77,15 +77,19 @@
     }
 }
 
-// The input may hold broken records, so a data error ends the read quietly; a view that does come
-// back must hold one row per post in the window.
-void readView(ledger::Kind kind, const store::RecordFile& kontoData, const store::RecordFile& transakt,
-              const ledger::ScrollState& s) {
+// One window the account is shown through: its bounds first, since the expected row count is worked
+// out from them, then its rows. The input may hold broken records, so a data error ends the read
+// quietly; a view that does come back must hold one row per post in the window.
+void checkWindow(ledger::Kind kind, const store::RecordFile& kontoData, const store::RecordFile& transakt,
+                 int postCount, const ledger::ScrollState& s) {
+    checkScroll(s, postCount);
+    // The readers of the two kinds return different row types but take the same arguments.
+    const auto rowCount = [&](auto readRows) {
+        return readRows(kontoData, transakt, s.value, s.lastShown).size();
+    };
     fuzz::allowingDataErrors([&] {
-        const std::size_t rows =
-            kind == ledger::Kind::Cash
-                ? ledger::readCashView(kontoData, transakt, s.value, s.lastShown).size()
-                : ledger::readBudgetView(kontoData, transakt, s.value, s.lastShown).size();
+        const std::size_t rows = kind == ledger::Kind::Cash ? rowCount(ledger::readCashView)
+                                                            : rowCount(ledger::readBudgetView);
         FUZZ_REQUIRE(rows == static_cast<std::size_t>(s.lastShown - s.value + 1));
     });
 }
@@ -138,10 +142,9 @@
         // Current is 0 only when there are no posts.
         FUZZ_REQUIRE(postCount == 0 ? current == 0 : current >= 1 && current <= postCount);
         const ledger::ScrollState s = ledger::scrollSet(postCount, current);
-        checkScroll(s, postCount);
         // Whatever post is current must be inside the window set for it.
         FUZZ_REQUIRE(current == 0 || (s.value <= current && current <= s.lastShown));
-        readView(kind, kontoData, transakt, s);
+        checkWindow(kind, kontoData, transakt, postCount, s);
     }
 
     // Scroll through every window, then past both ends.
@@ -150,8 +153,7 @@
     // Steps of ten from 1 to past the end: with 25 posts the values are 1, 11, 21 and 31.
     for (int value = 1; value <= postCount + 10; value += 10) {
         ledger::scrollTo(s, postCount, value);
-        checkScroll(s, postCount);
-        readView(kind, kontoData, transakt, s);
+        checkWindow(kind, kontoData, transakt, postCount, s);
     }
     // Values below 1 and far past the end must be brought back into range without breaking the
     // window.
